Several element writer calls take a second handle besides the writer: a page, a document, a stream object or an element. When a caller passes a live handle of the wrong kind, such as a page where an element belongs, or swaps the two arguments, the failure does not reliably tell which argument was wrong or what it really was. Bindings that pass handles as bare pointers get no help from a compiler here. For those calls, a failure caused by such a mix-up should also name the argument and the kind of handle received. The existing message text should stay in front, and failures for null, stale or garbage handles should read as they do today.

The five calls concerned are the three Begin calls and the two element writes. Each one resolves the writer with `WriterOf` and then resolves a second handle with `PageNode`, `DocumentOf`, `NodeOf` or `ElementOf`. Whatever `Failure` a resolver throws travels unchanged through `Call`, which puts the function's name in front of it. These lines add nothing about the argument, so the caller learns only what the resolver chose to say.

That is probably little in the case of mixed-up handles. `Registry::Find` gives null for null, garbage, stale and wrong-kind tokens alike, so a resolver built on it cannot tell these cases apart. I expect the resolvers to report a plain invalid handle, although their exact wording still has to be checked. The information is not lost, however: a token carries a magic byte and its kind, and `KindName` turns that kind into a readable word.

The C++ wrapper in `Headers/PDF/ElementWriter.h` passes typed members, so its users rarely meet this problem. A binding that stores every handle as a bare pointer can easily pass a page as an element, or swap the writer and the page. With two handles in one call, the useful answer has two parts: which argument was wrong, and what it was.

I want the extra text only when it is certain. The helper `OtherKindNote` therefore returns an empty string unless three things hold. The value has the magic byte, its kind differs from the expected one, and the registry finds a live object under the value's own kind. For null and garbage the kind bits mean nothing. For a stale token the more likely mistake is a use after release, so naming a kind would point the reader in the wrong direction.

The liveness test also guards the document argument. I expect `QVX_SDFDoc` parameters may accept more than one kind of document handle, and that is for `DocumentOf` to decide. Checking the kind before the resolver runs could refuse a handle that works today. For this reason `Given` calls the resolver first and looks at the token only after a `Failure` has been thrown. Every handle that resolves today resolves to the same object, with no additional registry lookup on the successful path.

The alternative is to change the resolvers themselves, or `Resolve`, so that every call in the library benefits. Those functions serve many other calls, and they do not know the role an argument plays in a particular call. Here the roles are known: "writer", "page", "document", "stream" and "element". A wrapper around the resolver keeps the resolver's text as the start of the message and adds the role after it, so code that looks for the old wording inside the message still finds it.

Take `QVX_ElementWriterWriteElement` with a valid writer and, as the element, the live page token 0x5130000000000005. Today the call fails with the function's name and the text from `ElementOf`, and nothing more. Afterwards `KindOf` gives 0x30, which is `Kind::Page`. That differs from `Kind::Element` and the registry finds the page, so the same message ends with "; the handle given as the element is of kind Page".

Now take the same call with an element token such as 0x5180000000000009 whose element is already gone. Its kind is 0x80, which equals `Kind::Element`, so the note is empty and `Given` rethrows the original exception with a bare `throw`. The message is the same as today. The null handle ends the same way, because the magic check rejects the value 0.

The order of checks must not move. The writer is still resolved before the second handle, so when both are wrong the writer is the one reported. With writer and page swapped in `QVX_ElementWriterBeginOnPage`, the message therefore says that the handle given as the writer is of kind Page. Only the resolving step is wrapped. A failure from `BeginOnPage`, `BeginOnDocument`, `BeginOnStream` or `Write` itself passes through unchanged, for example when a live object handle turns out not to be a stream.

The helper has to hand back references, because the writer's methods take their targets by reference. `Given` and the small lambdas for the second handles therefore use `decltype(auto)`, which preserves whatever reference the resolver returns instead of copying the object. The element lookup is needed by both write calls, so it gets its own function, `GivenElement`, next to `GivenWriter`.

A test should pass a live handle of another kind as each second argument and check that the message ends with the right role and kind name. It should also swap writer and page once and expect the writer to be named. For null, released and garbage values it should check that "the handle given as" does not appear. Finally, a correct sequence of begin and write should still succeed, which shows that the wrapped lookups return the same objects as before.

@@ -13,6 +13,42 @@
 template <class Out>
 Out& Result(Out* out) {
   return Required(out, "null result pointer");
+}
+
+// What a failed handle argument adds to its message: its role in the call and
+// the kind of the handle given, when that is a live handle of another kind
+// than the call takes. Empty for null, stale and garbage values, whose kind
+// bits explain nothing.
+template <class Handle>
+std::string OtherKindNote(const char* role, Handle handle, Kind expected) {
+  const auto value = token::From(handle);
+  if (!token::HasMagic(value)) return {};
+  const Kind given = token::KindOf(value);
+  if (given == expected || !Registry::Instance().Find(value, given)) return {};
+  return std::string("; the handle given as the ") + role + " is of kind " + KindName(given);
+}
+
+// What resolve() gives for a handle argument. Its failure keeps its text and
+// gets the note above; the handle is looked at only then, so that resolve()
+// alone decides which handles are taken.
+template <class Handle, class ResolveHandle>
+decltype(auto) Given(const char* role, Handle handle, Kind expected, ResolveHandle&& resolve) {
+  try {
+    return resolve();
+  } catch (const Failure& failure) {
+    const std::string note = OtherKindNote(role, handle, expected);
+    if (note.empty()) throw;
+    throw Failure{failure.what + note};
+  }
+}
+
+// The writer and the element of the calls that take two handles.
+ContentWriter& GivenWriter(QVX_ElementWriter writer) {
+  return Given("writer", writer, Kind::ElementWriter, [&]() -> ContentWriter& { return WriterOf(writer); });
+}
+
+decltype(auto) GivenElement(QVX_Element element) {
+  return Given("element", element, Kind::Element, [&]() -> decltype(auto) { return ElementOf(element); });
 }
 
 }  // namespace
@@ -37,22 +73,25 @@
 QVX_exception_ QVX_ElementWriterBeginOnPage(QVX_ElementWriter writer, QVX_Page page, int mode,
                                             QVX_Bool wrap_old_content, QVX_Bool compress) {
   return Call(__func__, {}, [&] {
-    ContentWriter& w = WriterOf(writer);
-    w.BeginOnPage(PageNode(page), mode, wrap_old_content != 0, compress != 0);
+    ContentWriter& w = GivenWriter(writer);
+    auto& target = Given("page", page, Kind::Page, [&]() -> decltype(auto) { return PageNode(page); });
+    w.BeginOnPage(target, mode, wrap_old_content != 0, compress != 0);
   });
 }
 
 QVX_exception_ QVX_ElementWriterBegin(QVX_ElementWriter writer, QVX_SDFDoc doc, QVX_Bool compress) {
   return Call(__func__, {}, [&] {
-    ContentWriter& w = WriterOf(writer);
-    w.BeginOnDocument(DocumentOf(doc), compress != 0);
+    ContentWriter& w = GivenWriter(writer);
+    auto& target = Given("document", doc, Kind::SDFDoc, [&]() -> decltype(auto) { return DocumentOf(doc); });
+    w.BeginOnDocument(target, compress != 0);
   });
 }
 
 QVX_exception_ QVX_ElementWriterBeginOnObj(QVX_ElementWriter writer, QVX_Obj stream, QVX_Bool compress) {
   return Call(__func__, {}, [&] {
-    ContentWriter& w = WriterOf(writer);
-    w.BeginOnStream(NodeOf(stream), compress != 0);
+    ContentWriter& w = GivenWriter(writer);
+    auto& target = Given("stream", stream, Kind::Obj, [&]() -> decltype(auto) { return NodeOf(stream); });
+    w.BeginOnStream(target, compress != 0);
   });
 }
 
@@ -65,15 +104,15 @@
 
 QVX_exception_ QVX_ElementWriterWriteElement(QVX_ElementWriter writer, QVX_Element element) {
   return Call(__func__, {}, [&] {
-    ContentWriter& w = WriterOf(writer);
-    w.Write(ElementOf(element), false);
+    ContentWriter& w = GivenWriter(writer);
+    w.Write(GivenElement(element), false);
   });
 }
 
 QVX_exception_ QVX_ElementWriterWritePlacedElement(QVX_ElementWriter writer, QVX_Element element) {
   return Call(__func__, {}, [&] {
-    ContentWriter& w = WriterOf(writer);
-    w.Write(ElementOf(element), true);
+    ContentWriter& w = GivenWriter(writer);
+    w.Write(GivenElement(element), true);
   });
 }
 
